The transform tests mostly check positions. Nothing compares a child's world rotation or scale with values worked out by hand, or shows how converting a direction, a vector and a point differ. The reparenting test does not check which way an object faces afterwards, and moving or turning an object along its own axes versus the world's is untested. A mistake in the order of rotations could therefore go unnoticed. Please cover these cases on small hierarchies with hand-computed results, and compare rotations in a way that does not depend on a quaternion's sign.

The hierarchy test sets up a good scene: the parent sits at (10, 0, 0), is yawed by 90 degrees and is scaled by 2. It then reads back only the child's position and forward, plus one inverse point conversion. The child has no rotation of its own there, so its forward is simply the parent's forward. If `rotation()` multiplied the parent and local quaternions in the wrong order, these checks would still pass, because one of the two factors is the identity.

The first need is therefore a child with its own rotation. With a local pitch of 30 degrees under the 90 degree yaw, the correct product is yaw times pitch. By the Z, then X, then Y convention of `QuatFromEuler`, that is exactly the Euler triple (30, 90, 0). It takes local forward to about (0.866, -0.5, 0). The reversed product would leave forward at (1, 0, 0), since pitching about world X does not move a vector that lies on X. The new check separates the two cases, while the present ones cannot.

To compare rotations I want a small helper beside `ExpectNear`. Comparing the four components directly is wrong, because q and -q describe the same rotation. `QuatAngle` would handle that if it is written sensibly, but it yields a single number, and an angle recovered through an arccosine is touchy near zero, where float rounding of the dot product is magnified. I have not checked how it is computed. Comparing the rotated forward and up axes avoids both concerns: two perpendicular axes fix a rotation completely, the existing 1e-4 tolerance applies as it is, and a failure shows which component is off.

The same parent is also the natural place to tell the three conversions apart. Feeding (0, 0, 1) to each gives (1, 0, 0) for `TransformDirection`, (2, 0, 0) for `TransformVector` and (12, 0, 0) for `TransformPoint`. The parent's yaw, scale and offset are all non-trivial, so swapping any two of these functions fails. The inverse direction takes (1, 0, 0) back to (0, 0, 1), which would come out at half that length if scale leaked in. `lossyScale()` on the child should read (2, 2, 2). I stay with uniform scale, because a rotated child under a non-uniform one has no single obvious answer to work out by hand.

Reparenting needs the same attention. `SetParent` promises to keep the world pose when its second argument is true and the local pose otherwise, and a pose includes the rotation. I take an object pitched by 30 degrees and put it under a parent yawed by 90. Its world rotation must remain (30, 0, 0), so its local rotation must become the inverse yaw times the pitch, which is (30, -90, 0). Detaching it with false then keeps that local value, which becomes its world rotation. Using new objects for this leaves the earlier count of one child under `a` meaningful.

`Translate` and `Rotate` take a `Space` that defaults to `Space::Self`, and they deserve a test of their own. For an object yawed by 90 degrees, moving by (0, 0, 2) with the default goes to (2, 0, 0), and the same move in world space then adds to Z and gives (2, 0, 2). Leaving the argument out in the first call pins the default as well.

For turning, a 90 degree pitch about the object's own right axis points forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about world X is a roll for this object, because its forward already lies on world X: forward stays (1, 0, 0) and up becomes (0, 0, 1). Checking up matters here, since an implementation that did nothing in world space would still pass the forward check.

I keep the moved and turned object at the root with unit scale. Whether a move along the object's own axes should be multiplied by scale is not spelled out by the `Translate` declaration, so a test should not decide it in passing. None of this needs a new include, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where forward and up end up, which fixes a rotation. The components are not compared,
+// since q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::forward, b * Vector3::forward, eps);
+  ExpectNear(a * Vector3::up, b * Vector3::up, eps);
 }
 
 struct TransformTest : ::testing::Test {
@@ -31,6 +38,15 @@
   ExpectNear(child->position(), {12, 0, 0});
   ExpectNear(child->forward(), {1, 0, 0});
   ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
+  ExpectNear(child->lossyScale(), {2, 2, 2});
+  // The child's pitch applies first and the parent's yaw second, the order of one Euler triple.
+  child->SetLocalEulerAngles({30, 0, 0});
+  ExpectSameRotation(child->rotation(), QuatFromEuler({30, 90, 0}));
+  // A direction only yaws, a vector also doubles, and a point moves as well.
+  ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrResetsTheWorldPose) {
@@ -50,6 +66,16 @@
   c->SetParent(nullptr, true);
   ExpectNear(c->position(), {6, 1, 1});
   EXPECT_EQ(a->childCount(), 1);
+  Transform* turned = GameObject::Create("turned")->transform();
+  Transform* d = GameObject::Create("d")->transform();
+  turned->SetEulerAngles({0, 90, 0});
+  d->SetEulerAngles({30, 0, 0});
+  d->SetParent(turned, true);
+  ExpectSameRotation(d->rotation(), QuatFromEuler({30, 0, 0}));
+  // The local rotation takes back the parent's yaw, and with false it becomes the world one.
+  ExpectSameRotation(d->localRotation(), QuatFromEuler({30, -90, 0}));
+  d->SetParent(nullptr, false);
+  ExpectSameRotation(d->rotation(), QuatFromEuler({30, -90, 0}));
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -59,6 +85,25 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+}
+
+TEST_F(TransformTest, SpaceChoosesTheAxesOfMovesAndTurns) {
+  Transform* t = GameObject::Create("t")->transform();
+  t->SetEulerAngles({0, 90, 0});
+  // Self is the default: the object's own +Z points along world +X.
+  t->Translate({0, 0, 2});
+  ExpectNear(t->position(), {2, 0, 0});
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {2, 0, 2});
+  // Pitching about the object's own right axis tips forward down.
+  t->Rotate({90, 0, 0});
+  ExpectNear(t->forward(), {0, -1, 0});
+  ExpectNear(t->up(), {1, 0, 0});
+  // World +X is where forward points, so the same pitch about it only rolls the object.
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtAndEulerRoundTrip) {
